A host may register its own fork handlers before it loads this module, and its child handler then runs before ours. If that handler calls into the module, the call waits for ever on the gate that the parent took for the fork, and the child hangs. Calls that the forking thread makes from other libraries' handlers, between our handler before the fork and our handler after it, must go through without waiting on the gate, in the parent and in the child. This includes calls that step outside the gate for a while. Forks and entries outside that window must behave as they do now.

The handlers registered with pthread_atfork nest. Those that run before the fork go in reverse order of registration, and those that run after it go in order of registration. A library or host that registered before this module therefore has its own handlers run between beforeFork and afterForkInParent or afterForkInChild, on the forking thread. Nothing stops such a handler from calling the module, and reinitialising a library in the child handler is a natural thing for a host to do.

The present code takes no account of that window. When t_depth is 0, beforeFork takes g_gate exclusively and sets t_heldForFork, but the Entry constructor never looks at that flag. It sees t_depth 0 and calls pthread_rwlock_rdlock on a gate that its own thread holds for writing. In the parent, glibc recognises the writer by its thread id and returns an error, so the constructor returns with taken_ null and the call goes on. In the child, the forking thread has a new id while the copied lock still records the parent's. The lock then looks as if another thread held it, and that thread does not exist in the child, so the read lock never returns.

Take a host that registers its handlers, loads the module, and calls one entry from its child handler. It forks with t_depth 0, so t_heldForFork is true. Today the Entry in the child raises t_depth to 1 and blocks in pthread_rwlock_rdlock; afterForkInChild, which would set the gate up afresh, is never reached. With the new code, t_forking is Forking::kGated at that point, so the constructor raises t_depth to 1 and returns with taken_ null. The handler finishes, and afterForkInChild then runs as usual.

Letting that entry through is sound because the exclusive gate already gives what an entry asks of it. No other thread held the gate when beforeFork acquired it, so the child has the module's state as it is between calls. The thread needs no second lock to rely on that. It only has to know that it is in this window, and a thread-local state tells it so without touching the lock.

The window also exists when the fork starts from inside an entry. There t_depth is above 0, so a plain nested Entry takes nothing and is safe, but Outside is not. Say t_depth is 1, another thread's fork is waiting for the gate, and a child handler calls an entry that uses Outside. Today left_ becomes the gate, t_held becomes null and t_depth becomes 0. When the scope ends, the gate has to be taken again behind a waiting writer that was copied from the parent and will never proceed. With t_forking at Forking::kUngated, left_ is null, so the constructor returns early and leaves t_held and t_depth as they are.

That is why I replace the boolean with a state of three values. t_heldForFork is false both when the thread has not forked yet and when it forks from inside an entry, and Outside has to tell those two apart. The unlock in afterForkInParent still happens only for a fork that took the gate. Both handlers after the fork set the state back to Forking::kNone, so handlers that run later use the gate normally.

I considered having Entry notice that it is in the child and set the gate up itself. That would need a process id check on the way in, and it would spread the reset over two places. Another choice is pthread_rwlock_tryrdlock, but its failure cannot tell this thread's own fork from another thread's, and an entry must still wait for the latter.

There is one cost in the parent. If a thread forks from inside an entry and a handler in the window uses Outside, the shared gate stays held through that scope, so another thread's fork waits a little longer. I accept this, because the thread cannot cheaply tell parent from child there. The value of depth() still counts entries made in the window, which matters because the fake core in the PKCS#11 tests counts hash calls made while depth() is 0.

A test should register a child handler before this module's handlers are registered, which probably means loading the module dynamically. The handler should make an entry, and the parent should wait for the child with a time limit. A second case should fork from inside an entry, with another thread's fork waiting, and use Outside in the handler. Both should then make an ordinary entry in the child and in the parent, and fork once more, to show that the state was cleared.

@@ -13,23 +13,43 @@
 VELQOR_STATIC_TLS int t_depth = 0;
 // The gate this thread's outermost entry took, while it holds it.
 VELQOR_STATIC_TLS pthread_rwlock_t* t_held = nullptr;
-// Whether this thread took the gate for the fork it is making (two threads may fork at once).
-VELQOR_STATIC_TLS bool t_heldForFork = false;
+// How this thread makes the fork it is making (two threads may fork at once). Set from the end of
+// beforeFork until this module's handler after the fork, in the parent and in the child alike.
+enum class Forking : unsigned char {
+  kNone,     // not between the handlers of a fork
+  kGated,    // took the gate exclusively for the fork
+  kUngated,  // forks from inside an entry, without taking the gate for the fork
+};
+VELQOR_STATIC_TLS Forking t_forking = Forking::kNone;
+
+// Whether this thread is between this module's handlers of a fork. The handlers of a library that
+// registered before this module run there, and may call in. The thread must not wait for the gate
+// then: it may hold it exclusively itself, and in the child the gate is still a copy whose other
+// holders and waiters are gone, so that a wait for them would never end.
+bool betweenHandlers() noexcept { return t_forking != Forking::kNone; }
 
 // A thread that forks from inside an entry cannot wait for itself to leave: it forks without the
 // gate, as it would have without one.
 void beforeFork() {
-  t_heldForFork = t_depth == 0;
-  if (t_heldForFork) pthread_rwlock_wrlock(&g_gate);
+  if (t_depth > 0) {
+    t_forking = Forking::kUngated;
+    return;
+  }
+  pthread_rwlock_wrlock(&g_gate);
+  t_forking = Forking::kGated;
 }
 
+// Runs after a fork that failed, too.
 void afterForkInParent() {
-  if (t_heldForFork) pthread_rwlock_unlock(&g_gate);
+  const bool gated = t_forking == Forking::kGated;
+  t_forking = Forking::kNone;
+  if (gated) pthread_rwlock_unlock(&g_gate);
 }
 
 // The child has only the forking thread: the gate is set up afresh where it is, as the parent's
 // other threads held it, and taken again when that thread forked from inside an entry (its entry
 // gives it back). Nothing is allocated: an allocator another thread was inside stays locked here.
+// Handlers that ran earlier in the child went without the gate; those that follow use it again.
 void afterForkInChild() {
   pthread_rwlockattr_t attributes;
   pthread_rwlockattr_init(&attributes);
@@ -37,6 +57,7 @@
   pthread_rwlock_init(&g_gate, &attributes);
   pthread_rwlockattr_destroy(&attributes);
   if (t_held != nullptr) pthread_rwlock_rdlock(&g_gate);
+  t_forking = Forking::kNone;
 }
 
 // Registered as the module loads, before any of its entries can run; see the header for the order
@@ -47,7 +68,9 @@
 
 Entry::Entry() noexcept : taken_(nullptr) {
   (void)registered;
-  if (t_depth++ > 0) return;
+  // Called from another library's fork handler, the entry is counted but takes nothing: the fork
+  // this thread is making already holds the gate, or an outer entry does.
+  if (t_depth++ > 0 || betweenHandlers()) return;
   if (pthread_rwlock_rdlock(&g_gate) != 0) return;
   taken_ = &g_gate;
   t_held = &g_gate;
@@ -60,7 +83,9 @@
   t_held = nullptr;
 }
 
-Outside::Outside() noexcept : left_(t_held), depth_(t_depth) {
+// Between the handlers of a fork the thread keeps what it holds: in the child the gate could not
+// be taken again before it is set up afresh.
+Outside::Outside() noexcept : left_(betweenHandlers() ? nullptr : t_held), depth_(t_depth) {
   if (left_ == nullptr) return;
   t_held = nullptr;
   t_depth = 0;
